The Wine install tests never check a successful run over a vendor folder that already holds earlier builds, which is what every upgrading user has. Cover that case: ticked plug-ins must end up with the new contents, and unticked ones must keep their old files.

The fixture hands each test an empty host folder, and `SetUp` also deletes the registry tree. A successful install therefore probably always starts from nothing in these tests. The locked plug-in test does put a file in the vendor folder first, but it expects that install to fail. The ordinary upgrade, where both builds are already there and nothing holds them open, is left unchecked. An install that kept an existing file and still returned 1 could go unnoticed.

I want two cases that share one starting state, so a small fixture helper will create the vendor folder and write both plug-in files with the text "an older build". I keep this out of `SetUp`, because other tests rely on the vendor folder being absent at the start. The helper uses `CreateDirectoryA` and a binary `std::ofstream`, as the locked plug-in test does.

With `qTesselDemo.8bf` holding "an older build", `Install(dir)` uses the default ticked choice and must return 1. Reading the file back must then give the bytes of its resource of type 3000, and the X64 file those of type 3001. I also compare the whole folder listing, because a replacement that goes through a temporary file could leave that file behind. With `{{0, "qTessel"}}` the install must still return 1, since skipping an unticked plug-in is not a failure, but both files must still read "an older build". An empty folder cannot show that difference: it only proves that nothing is created, not that existing files survive.

These expectations follow from the declared behaviour. `RunInstall` returns 1 only when every payload file that belongs in the folder was written completely, and the rename call in the OS layer replaces a file of the same name. I leave existing preset values in the registry out of these cases, because whether an install should overwrite them is a separate question that still has to be checked. Only the tests grow; the installer itself needs no change.

@@ -66,6 +66,13 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnholt");
     }
 
+    // Leaves the vendor folder as an earlier install would: both builds, with other contents.
+    void PlaceOlderBuilds() {
+        CreateDirectoryA(dir.c_str(), NULL);
+        for (const char* name : {"qTesselDemo.8bf", "qTesselDemo(X64).8bf"})
+            std::ofstream(dir + name, std::ios::binary) << "an older build";
+    }
+
     int Install(const std::string& folder, std::vector<PluginChoice> choices = {{2, "qTessel"}}) {
         // lstrcpynA truncates to the buffer size and always terminates the copy.
         lstrcpynA(targetFolder, folder.c_str(), sizeof(targetFolder));
@@ -113,6 +120,22 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Varnholt\\Drawmill", 0, KEY_READ, &key));
 }
 
+TEST_F(InstallWineTest, OlderBuildsAreReplaced) {
+    PlaceOlderBuilds();
+    ASSERT_EQ(1, Install(dir));
+    // The full listing also shows that no temporary file stays behind.
+    EXPECT_EQ((std::vector<std::string>{"qTesselDemo(X64).8bf", "qTesselDemo.8bf"}), FilesIn(dir));
+    EXPECT_EQ(Resource(3000, ":Q__TESSEL__DEMO.8BF"), ReadFileText(dir + "qTesselDemo.8bf"));
+    EXPECT_EQ(Resource(3001, ":Q__TESSEL__DEMO(X64).8BF"), ReadFileText(dir + "qTesselDemo(X64).8bf"));
+}
+
+TEST_F(InstallWineTest, UntickedPluginKeepsItsOlderBuilds) {
+    PlaceOlderBuilds();
+    ASSERT_EQ(1, Install(dir, {{0, "qTessel"}}));
+    EXPECT_EQ("an older build", ReadFileText(dir + "qTesselDemo.8bf"));
+    EXPECT_EQ("an older build", ReadFileText(dir + "qTesselDemo(X64).8bf"));
+}
+
 TEST_F(InstallWineTest, LockedPluginStaysIntactAndTheInstallFails) {
     CreateDirectoryA(dir.c_str(), NULL);
     const std::string path = dir + "qTesselDemo(X64).8bf";
